When the X^3 coefficient is 0, factorCubic gives false answers. For 0, 1, -3, 2 it says "No Integral Zeros", although X^2 - 3X + 2 is zero at 1 and 2. The window refuses such input, but a direct caller gets a wrong result with no sign of trouble.

Treat these coefficients as the quadratic, linear or constant expression they are. Give it a positive lead, list its integral zeros, and word the factors and info to match. For a constant, say that there is nothing to factor, and for 0 that every X is a zero. Results for real cubics must stay as they are.

The weak point is the search range in integerZeros. The bound is the absolute value of p[0] times the lowest nonzero coefficient. When p[0] is 0 that product is 0 whatever the other coefficients are, so the loop from -bound to bound tries x = 0 and nothing else. Any other integer zero of the remaining quadratic or linear expression is missed, and no error is raised.

Take 0, 1, -3, 2, which is X^2 - 3X + 2. The lowest nonzero coefficient is 2, the product is 0, and the only candidate is x = 0, where the value is 2. The zero list stays empty, the switch goes to case 0, and the text is "No Integral Zeros". The true zeros are 1 and 2.

The input 0, 1, -3, 0 goes wrong less visibly. Here x = 0 really is a zero, so the list has one entry and case 1 runs. Its quotient row is 0, 1, -3, 0, which gives the factor "( X - 0 ) * ( 0X^2 + X  - 3 )  R 0" and an info text ending in "D = 1". The zero at 3 is missing, and the quadratic factor starts with a 0X^2 term that should not be there.

The sign has the same cause. The negated flag looks only at p[0], so 0, -1, 1, 2 keeps its negative lead, although the purpose of that step is to make the lead positive. With all four coefficients 0, the scan finds x = 0 and reports a single integral zero, while in fact every X is one.

The header says that a must not be 0, and the window refuses it, so nobody reaches this through the form. The function is also called directly, though, and a broken precondition currently produces a plausible but false text. I could raise an error instead, but the overflow that the 16-bit helpers raise would describe the wrong problem. The scan and the synthetic division already work for lower degrees once the range is right, so giving the true answer costs little.

For the range, I keep the existing product whenever p[0] is nonzero, because the point at which it raises an overflow is existing behaviour that I do not want to move. When p[0] is 0, I use the lowest nonzero coefficient alone. That is sufficient, since a nonzero integer zero must divide that coefficient. Substituting the first nonzero coefficient into the product would also work, but it would widen the scan for no gain and make the check on c times x raise sooner.

For the sign, I take the first nonzero coefficient as the lead. In a real cubic that is p[0], so the flag has the same value as before. The search for it needs at least one nonzero entry. The constant case therefore has to return before this point, which also covers four zeros.

Constants get their own short branch at the top of factorCubic. The factor text is the number itself, and the info text says that a constant has no factors in X. For 0 the zeros text is "Every X is a zero", and for any other constant it is "No Integral Zeros". In both cases zerosFound stays empty, because a list cannot hold every X. The out variable has to be declared earlier for this.

Quadratics and linears go to a separate function, wordLowerDegree, rather than into the switch. The switch picks its wording from the number of zeros, and that number means something different here: two zeros finish a quadratic, while a cubic with two listed zeros still has a linear factor to write. Testing the degree inside each case would mix the two meanings and make the cubic wording harder to follow.

With two zeros, a reduced quadratic has lead 1, because the lead divides every coefficient and the common factor is already out. The product of the two linear factors is therefore complete. With one zero, divide gives the remaining linear factor in q[1] and q[2], and the row is stored in quotient as case 1 does. A linear expression with an integral zero also has lead 1 after reduction, so it is simply that one factor.

Without integral zeros, the factor text shows the expression itself after its prefix. A quadratic then gets the discriminant wording, and a linear such as 2X + 1 counts as completely factored. This needs the quadratic text, the linear text with a lead, and the discriminant text that cases 1 and 2 build inline. I move those three into helpers and call them from both sides, so that the formats cannot drift apart. The strings have to come out identical, including the double space before the last term of the quadratic.

With the new lines, 0, 1, -3, 2 scans from -2 to 2 and finds 1 and 2. The zeros text is "Has 2 integral zeros at X = 1, 2" and the factor is "( X - 1 ) * ( X - 2 )". The input 0, 1, -3, 0 scans from -3 to 3, finds 0 and 3, and gives "( X - 0 ) * ( X - 3 )". For 0, -2, 2, 4 the prefix is "-2 * " and the factors are "( X + 1 ) * ( X - 2 )".

The 16-bit limits still apply to the lower degrees. The scan still checks c times x at each candidate, and a quadratic without integral zeros whose middle coefficient is beyond 181 raises in the discriminant, just as a quotient does in case 1. I leave that alone, because an overflow error is an honest refusal, unlike a false text.

Tests should pin the inputs above and a repeated zero: 0, 1, -2, 1 gives "( X - 1 ) * ( 1X - 1 )  R 0". They should also cover 0, 1, 1, 1, where D is -3 and the info is "Will not factor to real values", then 0, 0, 2, 1 with "( 2X + 1 )", and the constants 5 and 0. For the shared helpers, one cubic with a single zero and one with two zeros should be compared as full strings, since those two cases now take their text from the helpers.

@@ -3,7 +3,8 @@
  * by their greatest common factor and given a positive lead, both kept as a prefix of the factor
  * text. A scan then collects the distinct integer zeros, and their count picks the wording: one or
  * two are divided out synthetically, three need no division. The 16-bit helpers raise an overflow,
- * so reducing first lets larger inputs through.
+ * so reducing first lets larger inputs through. When the X^3 coefficient is 0, what is left is
+ * factored and worded as the quadratic, linear or constant expression it is.
  */
 #include "tools/equations/CubicFactor.h"
 
@@ -38,16 +39,16 @@
     return q;
 }
 
-// Every integer zero of the cubic. A nonzero integer zero divides the lowest nonzero
-// coefficient, so the search runs over -|a*k| .. |a*k| with k that coefficient; when d is 0
-// this finds the zeros of the quotient as well as x = 0.
+// Every integer zero of p, which must not be a constant. A nonzero integer zero divides the lowest
+// nonzero coefficient, so the search runs over -|a*k| .. |a*k| with k that coefficient, or over
+// -|k| .. |k| when a is 0; when d is 0 this finds the zeros of the quotient as well as x = 0.
 std::vector<int16_t> integerZeros(const std::array<int16_t, 4>& p)
 {
     int16_t lowest = 0;
     for (int i = 3; i >= 1 && lowest == 0; --i) lowest = p[size_t(i)];
     // The product must fit 16 bits: 3 and 20000 raise here. A bound of at most 32767 also keeps
     // the cast below lossless.
-    const int bound = abs16(mul16(p[0], lowest));
+    const int bound = abs16(p[0] != 0 ? mul16(p[0], lowest) : lowest);
     std::vector<int16_t> zeros;
     for (int x = -bound; x <= bound; ++x) {
         // c x is checked at each candidate, not just at zeros: with c = 400 and a bound of 100, x
@@ -58,10 +59,69 @@
     return zeros;
 }
 
+// "( X^2 - 3X  + 2 )": a lead or middle coefficient of 1 is not written out.
+QString quadraticFactor(int16_t a, int16_t b, int16_t c)
+{
+    QString s = a == 1 ? QStringLiteral("( X^2 ") : QStringLiteral("( ") + text(a) + QStringLiteral("X^2 ");
+    if (b < 0) s += b == -1 ? QStringLiteral("- X ") : QStringLiteral("- ") + text(abs16(b)) + QStringLiteral("X ");
+    else s += b == 1 ? QStringLiteral("+ X ") : QStringLiteral("+ ") + text(b) + QStringLiteral("X ");
+    return s + (c < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + text(abs16(c)) + QStringLiteral(" )");
+}
+
+// "( 2X - 1 )": the lead is always written, so a lead of 1 gives "( 1X - 1 )".
+QString linearWithLead(int16_t a, int16_t b)
+{
+    return QStringLiteral("( ") + text(a) + (b < 0 ? QStringLiteral("X - ") : QStringLiteral("X + ")) +
+           text(abs16(b)) + QStringLiteral(" )");
+}
+
+// A middle coefficient beyond 181 either way raises, as 182 * 182 = 33124.
+QString discriminantInfo(int16_t a, int16_t b, int16_t c)
+{
+    const int16_t discriminant = add16(mul16(b, b), -mul16(mul16(a, 4), c));
+    return discriminant < 0 ? QStringLiteral("Will not factor to real values")
+                            : QStringLiteral("May still factor to non-integral factors. D = ") + text(discriminant);
+}
+
+// Words a reduced p whose X^3 coefficient is 0: a quadratic, or a linear when p[1] is 0 too. out
+// arrives with the prefix in factor and with zerosFound filled.
+void wordLowerDegree(const std::array<int16_t, 4>& p, CubicFactoring& out)
+{
+    const std::vector<int16_t>& z = out.zerosFound;
+    const bool quadratic = p[1] != 0;
+    out.info = QStringLiteral("Completely Factored");
+    if (z.empty()) {
+        out.zeros = QStringLiteral("No Integral Zeros");
+        out.factor += quadratic ? quadraticFactor(p[1], p[2], p[3]) : linearWithLead(p[2], p[3]);
+        if (quadratic) out.info = discriminantInfo(p[1], p[2], p[3]);
+    } else if (z.size() == 1) {
+        const auto q = divide(p, z[0]);
+        out.quotient = q;
+        out.zeros = QStringLiteral("Has 1 integral zero at X = ") + text(z[0]);
+        // A linear with an integer zero has lead 1 once reduced, so it is this factor alone.
+        out.factor += linearFactor(z[0]) + QStringLiteral(" )");
+        if (quadratic)
+            out.factor += QStringLiteral(" * ") + linearWithLead(q[1], q[2]) + QStringLiteral("  R ") + text(q[3]);
+    } else {
+        // Two distinct integer zeros: the lead divides every coefficient, so it is 1 here.
+        out.zeros = QStringLiteral("Has 2 integral zeros at X = ") + text(z[0]) + QStringLiteral(", ") + text(z[1]);
+        out.factor += linearFactor(z[0]) + QStringLiteral(" ) * ") + linearFactor(z[1]) + QStringLiteral(" )");
+    }
+}
+
 } // namespace
 
 CubicFactoring factorCubic(int16_t a, int16_t b, int16_t c, int16_t d)
 {
+    CubicFactoring out;
+    if (a == 0 && b == 0 && c == 0) {
+        // zerosFound stays empty for 0 as well: it cannot list every X.
+        out.zeros = d == 0 ? QStringLiteral("Every X is a zero") : QStringLiteral("No Integral Zeros");
+        out.factor = text(d);
+        out.info = QStringLiteral("A constant has no factors in X");
+        return out;
+    }
+
     std::array<int16_t, 4> p{a, b, c, d};
     int16_t largest = 0;
     // abs16 refuses -32768, so the negation further down stays in range.
@@ -75,15 +135,19 @@
             common = static_cast<int16_t>(n);
         }
     }
-    const bool negated = p[0] < 0;
+    // The lead is the first nonzero coefficient; there is one, as constants have returned above.
+    const bool negated = *std::find_if(p.begin(), p.end(), [](int16_t v) { return v != 0; }) < 0;
     if (negated)
         for (int16_t& v : p) v = static_cast<int16_t>(-v);
 
-    CubicFactoring out;
     if (common != 1) out.factor = (negated ? QStringLiteral("-") : QString()) + text(common) + QStringLiteral(" * ");
     else if (negated) out.factor = QStringLiteral("-1 * ");
 
     out.zerosFound = integerZeros(p);
+    if (p[0] == 0) {
+        wordLowerDegree(p, out);
+        return out;
+    }
     const std::vector<int16_t>& z = out.zerosFound;
     switch (z.size()) {
     case 0:
@@ -94,18 +158,11 @@
     case 1: {
         const auto q = divide(p, z[0]);
         out.quotient = q;
-        out.factor += linearFactor(z[0]) + QStringLiteral(" ) * ");
-        out.factor += q[0] == 1 ? QStringLiteral("( X^2 ") : QStringLiteral("( ") + text(q[0]) + QStringLiteral("X^2 ");
-        if (q[1] < 0) out.factor += q[1] == -1 ? QStringLiteral("- X ") : QStringLiteral("- ") + text(abs16(q[1])) + QStringLiteral("X ");
-        else out.factor += q[1] == 1 ? QStringLiteral("+ X ") : QStringLiteral("+ ") + text(q[1]) + QStringLiteral("X ");
-        out.factor += (q[2] < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + text(abs16(q[2])) + QStringLiteral(" )") +
+        out.factor += linearFactor(z[0]) + QStringLiteral(" ) * ") + quadraticFactor(q[0], q[1], q[2]) +
                       QStringLiteral("  R ") + text(q[3]);
         out.zeros = QStringLiteral("Has 1 integral zero at X = ") + text(z[0]);
-        // A middle coefficient beyond 181 either way raises, as 182 * 182 = 33124. A repeated zero
-        // is listed once, so (x - 1)^3 comes here with 1, -2, 1 and D = 4 - 4 = 0.
-        const int16_t discriminant = add16(mul16(q[1], q[1]), -mul16(mul16(q[0], 4), q[2]));
-        out.info = discriminant < 0 ? QStringLiteral("Will not factor to real values")
-                                    : QStringLiteral("May still factor to non-integral factors. D = ") + text(discriminant);
+        // A repeated zero is listed once, so (x - 1)^3 comes here with 1, -2, 1 and D = 4 - 4 = 0.
+        out.info = discriminantInfo(q[0], q[1], q[2]);
         break;
     }
     case 2: {
@@ -117,8 +174,7 @@
         const int16_t s2 = add16(q[1], mul16(s1, z[1]));
         const int16_t s3 = add16(q[2], mul16(s2, z[1]));
         out.quotient = {q[0], q[1], q[2], q[3]};
-        out.factor += QStringLiteral("( ") + text(s1) + (s2 < 0 ? QStringLiteral("X - ") : QStringLiteral("X + ")) +
-                      text(abs16(s2)) + QStringLiteral(" )  R ") + text(s3);
+        out.factor += linearWithLead(s1, s2) + QStringLiteral("  R ") + text(s3);
         out.zeros = QStringLiteral("Has 2 integral zeros at X = ") + text(z[0]) + QStringLiteral(", ") + text(z[1]);
         out.info = QStringLiteral("Completely Factored");
         break;
